Some checks in the flow control tests accept a listing that lacks the code they are about. The For Each test is satisfied when the index increment is missing, and the check that a While loop has no yield without background tasks is satisfied when no loop was compiled. The Select Case and For Each tests can also read past the end of the reduced lines when S yields too few of them. Please make these situations ordinary test failures that show the listing, so that a compiler regression cannot pass unnoticed or crash the run. Existing expectations must stay.

The weak point is how these tests treat something that is absent. `Shape` is documented to return an empty vector when S is not found, and the `at` lambda in the For Each test returns -1 when no line contains the text. Both are reasonable answers, but the code that receives them does not always tell them apart from a real result.

The clearest case is the last order check on the For Each code, `EXPECT_LT(at("Add tmp As Int32, 1 As Int32"), at("intrinsic 119"))`. Suppose the compiler stops emitting the increment and intrinsic 119 stands at index 12. The comparison becomes -1 < 12, which is true, so the test passes for a loop that never advances. With the two indices in named variables and `EXPECT_GE(next, 0)` before the comparison, the same input fails. If the yield is missing instead, the present comparison already fails whenever the increment is found, and a separate check on `yield` makes the reason obvious.

The same lambda supplies `bound`, and nothing checks it. If no line contains `CallPtr`, `bound + 1` is 0 and the test examines the first line of the shape, which has nothing to do with the call. That would most likely fail, but with a misleading message. If the match is the final line, `bound + 1` equals the size and the subscript is out of range. `nil` is checked for being found, yet `shape[nil + 3]` can still lie beyond the end.

For these subscripts I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because the statements that follow index the vector and must not run with a bad index. The test already does this for `nil`, so the style is not new. The check on the increment can stay an `EXPECT`, since `next` and `yield` are only compared and never used as subscripts. The later checks on the wrong array arguments therefore still run when only the increment is at fault.

The check for the quiet options has a different form of the same defect. It compiles a While loop with `mBackgroundTasks` at 0 and expects a count of 0 for intrinsic 119. A source that fails to compile, or a loop that is dropped entirely, also has a count of 0. I keep the count but add evidence that the loop exists: no errors, exactly one `LT S.a As Int32, 10 As Int32 -> tmp As Boolean`, and exactly one `Jump -> L1`. For a dropped loop the count of 0 still holds, but both new counts give 0 where 1 is expected.

I also compile the same source with the default options and expect one `Intrinsic intrinsic 119` line in its shape. Without that control, a change of the intrinsic's number or spelling would leave the quiet check searching for text that no longer occurs anywhere. Using one `loop` string for both compilations ensures that the options are the only difference between them.

I considered comparing the quiet shape with a complete list of lines. That would also fix whether the continue label remains when there is no yield, and this check makes no promise about that. The loop test and the back jump are what make it a loop, and they hold either way. `L1` is a safe target to name because `Shape` numbers labels by first appearance, and the first label of this body should be the top of the loop.

In the Select Case test, `shape[0]` and `shape[shape.size() - 3]` are read with no check on the size. With an empty shape the first is undefined behaviour, and in the second the unsigned subtraction wraps to an enormous index. The earlier assertion on `p.errors` does not exclude this, because it says nothing about whether the listing could be divided into sections. `ASSERT_GE(shape.size(), 3u)` covers both subscripts. Three is the right minimum, because that test expects the Else store, a jump and the exit label at the end.

The common source of empty shapes deserves its own report. `FindBody` leaves `first` at -1 when the Enter line is missing and sets it back to -1 when no exit label is found, so `sub.first < 0` covers both. I let `Shape` call `ADD_FAILURE()` with the listing and then return the empty vector. A fatal assertion is not possible there, since the function returns a value. A nonfatal failure also tells two missing bodies apart from two equal shapes when one result of `Shape` is compared with another. The comment above the function has to state this.

Nothing here should change the outcome for a correct compiler, because each new condition restates what the neighbouring comments and subscripts already assume. One expectation that was not enforced before is the presence of the increment, and the way its text is spelled in the existing comparison is probably right, but it is the first thing to confirm when the tests run.

@@ -18,11 +18,16 @@
 // Reduces the statements of S, from `first` up to but not including the exit label, to a form that
 // stays the same from build to build. Zero lines are dropped. Temporaries become "tmp", "(stack
 // N)" and "(global)" are removed, runs of spaces collapse, and labels are renumbered by first
-// appearance, so the first label met, whatever its number, becomes L1 everywhere. If S is not
-// found, `first` and `exit` are -1 and the result is empty.
+// appearance, so the first label met, whatever its number, becomes L1 everywhere. If S or its exit
+// label is not found, `first` and `exit` are -1: the running test fails with the listing, and the
+// result is empty.
 std::vector<std::string> Shape(CompiledProgram const& p) {
   std::vector<std::string> lines = p.Lines(), out;
   listing::Section sub = p.Body("S");
+  if (sub.first < 0) {
+    ADD_FAILURE() << "no statements of S in the listing:\n" << p.listing;
+    return out;
+  }
   std::map<std::string, std::string> names;
   std::regex label("L[0-9]+"), temp("[A-Za-z]*\\.[0-9A-F]{8}( [0-9A-F]{8})*"),
       where(" \\((stack [0-9]+|global)\\)"), blanks(" +");
@@ -110,8 +115,23 @@
   EXPECT_EQ(7u, Shape(line).size());
   LanguageOptions quiet;  // no yield without background tasks
   quiet.mBackgroundTasks = 0;
-  // With mBackgroundTasks at 0, the While loop compiles without any intrinsic 119 line.
-  EXPECT_EQ(0, CompileProgramText(InSub("While a < 10\nWend\n"), quiet).Count("intrinsic 119"));
+  // With mBackgroundTasks at 0, the While loop compiles without any intrinsic 119 line. A listing
+  // without the loop has no such line either, so the loop's test and its back jump must be there,
+  // and the default options must give the same source its one yield.
+  auto repeats = [](Lines const& shape, std::string const& text) {
+    return int(std::count(shape.begin(), shape.end(), text));
+  };
+  std::string loop = InSub("While a < 10\nWend\n");
+  CompiledProgram silent = CompileProgramText(loop, quiet);
+  EXPECT_TRUE(silent.errors.empty()) << silent.listing;
+  EXPECT_EQ(0, silent.Count("intrinsic 119")) << silent.listing;
+  Lines bare = Shape(silent);
+  EXPECT_EQ(1, repeats(bare, "LT S.a As Int32, 10 As Int32 -> tmp As Boolean"))
+      << silent.listing;
+  EXPECT_EQ(1, repeats(bare, "Jump -> L1")) << silent.listing;
+  CompiledProgram yielding = CompileProgramText(loop);
+  EXPECT_TRUE(yielding.errors.empty()) << yielding.listing;
+  EXPECT_EQ(1, repeats(Shape(yielding), "Intrinsic intrinsic 119")) << yielding.listing;
 }
 
 // The selector a * 2 is computed once, into a temporary, so exactly one Mul appears. Each of the
@@ -124,6 +144,9 @@
   ASSERT_TRUE(p.errors.empty()) << p.listing;
   EXPECT_EQ(1, p.Count("Mul"));
   Lines shape = Shape(p);
+  // The checks below read the first line and the last three: the Else store, its jump and the exit
+  // label.
+  ASSERT_GE(shape.size(), 3u) << p.listing;
   EXPECT_EQ("Mul S.a As Int32, 2 As Int32 -> tmp As Int32", shape[0]);
   EXPECT_EQ("Store 4 As Int32 -> S.b As Int32", shape[shape.size() - 3]);
   // The last line is the exit label with its trailing ':'. Dropping that colon gives the jump
@@ -187,12 +210,22 @@
   };
   int nil = at("IfEQI S.xs");
   int bound = at("CallPtr");
+  // Both lines must be found, and the lines read after them must lie within the shape.
+  int size = int(shape.size());
   ASSERT_GE(nil, 0) << p.listing;
+  ASSERT_LT(nil + 3, size) << p.listing;
+  ASSERT_GE(bound, 0) << p.listing;
+  ASSERT_LT(bound + 1, size) << p.listing;
   EXPECT_EQ("Store 0 As Int32 -> tmp As Int32", shape[nil + 1]);
   EXPECT_EQ("Peek S.xs As Int32(), 24 As Int32 -> tmp As Int32",
             shape[nil + 3]);
   EXPECT_EQ(0u, shape[bound + 1].rfind("IfLTI tmp As Int32, tmp As Int32"));
-  EXPECT_LT(at("Add tmp As Int32, 1 As Int32"), at("intrinsic 119"));
+  // A missing increment has index -1, which the order check alone would take for an early line.
+  int next = at("Add tmp As Int32, 1 As Int32");
+  int yield = at("intrinsic 119");
+  EXPECT_GE(next, 0) << p.listing;
+  EXPECT_GE(yield, 0) << p.listing;
+  EXPECT_LT(next, yield) << p.listing;
   CompiledProgram wrong = CompileProgramText(
       InSub("Dim m(2, 2) As Integer\nFor Each v As Integer In m\nNext\n"
             "For Each w As Integer In a\nNext\n"));
